The tests for copies whose names are not UTF-8 only look at the copies themselves. Names shown the same as an earlier one are skipped, so the Undo case never has such a file beside a copy, and nothing checks an Undo that finds another file at a copy's own bytes. A regression that touched the wrong file could go unnoticed. Please cover both situations. A file that is merely shown like a copy should survive the move and the Undo unchanged. A file made at a copy's place before Undo should stay, with that copy left in the Trash and the toast saying so.

The Undo case builds its copies from OddNameTree::names(), and skips each name whose text an earlier name already has. That skip is right for the group, because the store keys its ticks by text and cannot tell two such copies apart. The skipped names are simply dropped, though, and no file is ever made for them. The folder therefore holds ticked copies only, and the check after the move is that it is empty.

This leaves out the situation in which bytes and text matter most. If some step used the shown text to find a file, it would look for a different name. In an otherwise empty folder that mistake mostly shows up as a missing file. With a second file that is shown the same way, the mistake could move, overwrite or be blocked by that file, and the present checks have no such file to compare.

Take a name holding a Latin-1 byte, "caf\xe9.jpg". Its text has a replacement character where that byte was, and writing that text back to UTF-8 gives "caf\xef\xbf\xbd.jpg", which is another name on disk. The list of odd names is documented to hold two names shown alike and a valid name that shows as the others do, so the material for this is already there. I only have to stop throwing it away.

I keep the skip for the group and put the skipped paths in neighbours, with their names in neighbourNames. Each neighbour gets a short content of its own, "another file", so it cannot be mistaken for a copy holding kPhoto. I also assert that neighbours is not empty. Otherwise a later change to the list of names could quietly turn the new checks into loops over nothing.

The check after the move becomes an exact comparison with neighbourNames. It is as strict as the empty folder was: every ticked copy must have left, and now every neighbour must also still be there. For an example with one ticked "caf\xe9.jpg" and one neighbour shown like it, the present lines would expect an empty set, while the new lines expect a set holding just the neighbour's name. After the undo, names holds every odd name, so the existing comparison covers copies and neighbours together, and a further loop reads each neighbour's content.

The second gap concerns the bytes of the original place. The store is documented to ask for a put-back only while nothing stands there, and UndoCounts has placeTaken for a copy that finds its place occupied. The Undo case always expects every copy to go back, so it never exercises that answer for a name that has no usable text. A presence check made on the text would look at the wrong name, find nothing, and go on towards the put-back.

I give this a scope of its own instead of adding it to the large Undo case. There, every copy is expected back at its bytes with an exact toast, and one exception would complicate all of those checks. The new scope uses two copies, "caf\xe9.jpg" and "\xff.jpg". Both are moved, then a new file is written at the first path before undo() runs. Two copies are better than one, because the second shows that a taken place stops only its own copy.

For that input the toast must equal DuplicatesCopy::undo with back at 1 and placeTaken at 1. I build the expected text through that function, as the Undo case does, so the test does not repeat the wording. The newcomer must still hold "another file", the second copy must hold kPhoto at its own bytes, and the first copy's landing must still hold kPhoto. The second copy's landing must be gone. Together these rule out an overwrite, and also a copy that is counted as blocked but lost from the Trash.

I do not want to depend on the order of undoItems(), so I record each landing in a QHash keyed by item.copy.path.native(). The bytes are the right key here, since a text key would bring back the ambiguity under test. Asserting that the hash has 2 entries makes the test stop early if either copy failed to move, before the new file is written at the first path. QHash probably needs no include of its own, because the store's header already includes it and this code takes QList in the same indirect way.

Cleanup has to follow the same rule as the existing scopes: odd names are unlinked by their bytes wherever the test ends. The Undo guard therefore takes the neighbours as well, and the new scope's guard covers both original paths and every recorded landing, including the one that rightly stays in the Trash. The comment above the test also needs to state the wider promise about other files. No production code has to change, since these expectations follow from what the store and UndoCounts already document.

@@ -56,7 +56,9 @@
 // A copy is carried by its path's bytes from its move to its put-back: copies
 // whose names are not UTF-8 (or begin with a byte-order mark) go to the
 // Trash and come back at their own bytes, by Undo and when their kept copy
-// went as they moved; no file appears under the text shown for them.
+// went as they moved; no file appears under the text shown for them. Other
+// files stay as they are: those shown as a copy is, and one made at a copy's
+// own bytes before Undo, which leaves that copy in the Trash.
 TEST(DuplicatesOddNames, CopiesWhoseNamesAreNotUtf8ComeBackAtTheirOwnBytes)
 {
     // The names in the folder, by their bytes.
@@ -79,29 +81,37 @@
         MoveScene scene;
         ASSERT_TRUE(QDir().mkpath(scene.support / "odd"));
         const QByteArray folder = QFile::encodeName(scene.support / "odd") + '/';
-        // Every odd name, less those shown as an earlier one is: the store
-        // tells copies apart by what it shows.
-        QList<QByteArray> natives;
+        // Every odd name is a copy, less those shown as an earlier one is (the
+        // store tells copies apart by what it shows): those are other files,
+        // which neither the move nor the undo may touch.
+        QList<QByteArray> natives, neighbours;
         QSet<QString> shown;
-        QSet<QByteArray> names;
+        QSet<QByteArray> names, neighbourNames;
         for (const QByteArray& name : OddNameTree::names()) {
             const QByteArray native = folder + name;
             const QString text = DuplicatePath::fromNative(native).text();
-            if (shown.contains(text))
+            names.insert(name);
+            if (shown.contains(text)) {
+                neighbours << native;
+                neighbourNames.insert(name);
                 continue;
+            }
             shown.insert(text);
-            names.insert(name);
             natives << native;
         }
         ASSERT_GE(natives.size(), 6);
+        ASSERT_FALSE(neighbours.isEmpty());
         QList<QByteArray> landings;
         // Names that are not UTF-8 go by their bytes, wherever the test ends.
         const auto removeOdd = qScopeGuard([&] {
-            for (const QByteArray& native : natives + landings)
+            for (const QByteArray& native : natives + neighbours + landings)
                 ::unlink(native.constData());
         });
         DuplicateGroup group{s("g"), kPhoto.size()};
         group.members << recorded(scene.copy("keep/photo.jpg"));
+        const QByteArray other("another file");
+        for (const QByteArray& neighbour : neighbours)
+            putNative(neighbour, other);
         QStringList ticked;
         for (const QByteArray& native : natives) {
             putNative(native, kPhoto);
@@ -116,15 +126,49 @@
             landings << item.trashed;
             EXPECT_EQ(readNative(item.trashed), kPhoto) << item.trashed.toStdString();
         }
-        EXPECT_TRUE(namesIn(folder).isEmpty());
+        EXPECT_EQ(namesIn(folder), neighbourNames);
 
         waitFor(scene.store->undo());
         EXPECT_EQ(scene.store->toast(), DuplicatesCopy::undo({.back = int(natives.size())}));
         EXPECT_EQ(namesIn(folder), names);
         for (const QByteArray& native : natives)
             EXPECT_EQ(readNative(native), kPhoto) << native.toStdString();
+        for (const QByteArray& neighbour : neighbours)
+            EXPECT_EQ(readNative(neighbour), other) << neighbour.toStdString();
         for (const QByteArray& landing : landings)
             EXPECT_EQ(::access(landing.constData(), F_OK), -1) << landing.toStdString();
+    }
+    {
+        SCOPED_TRACE("Undo with one copy's place taken");
+        MoveScene scene;
+        ASSERT_TRUE(QDir().mkpath(scene.support / "odd"));
+        const QByteArray folder = QFile::encodeName(scene.support / "odd") + '/';
+        const QByteArray taken = folder + "caf\xe9.jpg";
+        const QByteArray vacant = folder + "\xff.jpg";
+        QHash<QByteArray, QByteArray> landings; // by the bytes each copy had
+        const auto removeOdd = qScopeGuard([&] {
+            for (const QByteArray& path : QList<QByteArray>{taken, vacant} + landings.values())
+                ::unlink(path.constData());
+        });
+        putNative(taken, kPhoto);
+        putNative(vacant, kPhoto);
+        DuplicateGroup group{s("g"), kPhoto.size()};
+        group.members << recorded(scene.copy("keep/photo.jpg")) << recordedNative(taken) << recordedNative(vacant);
+        scene.start({group});
+        scene.tickAndMove({group.members[1].path.text(), group.members[2].path.text()});
+        for (const DuplicatesStore::UndoItem& item : scene.store->undoItems())
+            landings.insert(item.copy.path.native(), item.trashed);
+        ASSERT_EQ(landings.size(), 2);
+        const QByteArray newcomer("another file");
+        putNative(taken, newcomer);
+
+        waitFor(scene.store->undo());
+        EXPECT_EQ(scene.store->toast(), DuplicatesCopy::undo({.back = 1, .placeTaken = 1}));
+        EXPECT_EQ(namesIn(folder), (QSet<QByteArray>{"caf\xe9.jpg", "\xff.jpg"}));
+        EXPECT_EQ(readNative(taken), newcomer);
+        EXPECT_EQ(readNative(landings.value(taken)), kPhoto);
+        EXPECT_EQ(readNative(vacant), kPhoto);
+        EXPECT_EQ(::access(landings.value(vacant).constData(), F_OK), -1);
     }
     {
         SCOPED_TRACE("its kept copy gone as it moved");
